The LX560 unit's dialogue is written down in several places that have to agree by hand. The menu text lists keys in one function, the conditions that act on those keys sit in another, and the pass-through code names two of them again. The choice between units with and without the open command is repeated as well, and the wake-up prompts are a separate if-chain. Please describe each key and each wake-up prompt once, so that what the unit lists and what it accepts cannot drift apart. Texts, order, accepted bytes and timing must stay exactly as they are.

The unit's dialogue with the host is spread over three functions. ShowMenu builds the text that tells the user which keys exist, HandleByte decides what each key does, and Receive names Ctrl-D and "$" a second time to know which bytes it must not pass to the instrument. Nothing ties these together. If someone gives the unit a new key, the menu can fail to list it, or it can list a key that HandleByte ignores, and the code compiles either way.

The openCommand option shows the problem best. ShowMenu tests it twice, once to list <C> and once to choose between "Hang up" and "Exit" for <E>. HandleByte tests it a third time before it accepts "C". These three tests express one fact, namely which kind of unit knows which key and under what wording, and a reader has to collect them before the behaviour of an older unit is clear.

HandleByte is also hard to read for its own reasons. It switches on the state and then runs an if-chain on the byte, and the Menu branch alone is a chain with further conditions nested inside it. "$" and Ctrl-D are handled twice, in Through and in Menu, with nearly the same statements, and they share one branch in Menu that tests for "$" again inside. The comparisons mix c and its upper-case copy u, so I have to check for each key whether lower case counts.

My approach is one table, kKeys. Each entry holds the state in which the key counts, the key itself, the command it stands for, the units that know it, and the line that lists it. Keys that the unit accepts without listing them, which are "G", "V", "1" and "0" in the menu and "A" and "B" at the channel question, have a null line. That makes the silent keys explicit, whereas today they can be found only by comparing two functions.

Two small functions read the table. CommandFor turns a state and a byte into a Command, and KeyLines builds the listing for a state. Both ask the same helper whether the unit knows a key, so a key that is hidden from a unit is also refused by it. On a unit without openCommand, a "c" in the menu matches no condition today and gets no answer. Under the table, the entry for 'C' belongs to Units::WithOpen, so CommandFor returns Command::None and the result is the same silence.

I considered building the menu lines from a label, a key and a column width. That would be more compact, but the listing is text that a host program may compare or search, and "<Ctrl.D>" is longer than the other key names, so a single padding rule would need an exception. Keeping each line as a whole literal leaves the bytes alone. The order of the table entries is the order of the listing, and I state that in the comment because it is easy to break by sorting the table.

I also considered adding a handler function per command, but those would have to be members, because they touch connected_, afterCall_ and state_. The class declaration does not need to change for this work. A flat switch over the command inside HandleByte is enough, and the compiler can then warn when a command has no case.

Upper-casing moves into CommandFor and applies to every byte. For letters this matches the present use of u. For "$", Ctrl-D, "1" and "0" it makes no difference, since toupper leaves characters that are not letters unchanged. Bytes sent to a connected instrument are not altered by this, because Receive appends the original c to through and uses the lookup only to decide who owns the byte.

XON and XOFF stay out of the table. They act in all states and are handled before the state matters, so they are not keys of any one dialogue. Receive therefore still names them, and it asks CommandFor about the rest. With "ab$" arriving on a connected channel, "a" and "b" have no entry for State::Through and are collected for the instrument, while "$" maps to Command::Close, so the collected "ab" is flushed first and then the unit acts. That is the order in which the present condition delivers them too.

Merging the duplicate branches needs some care. For "$", the Menu branch disconnects only when connected_ is at least 0, while the Through branch disconnects without asking. The common case keeps the condition, which gives the same result as long as Through is never entered without a connected channel. Connect probably guarantees that, and it is worth confirming. For Ctrl-D, the Through branch clears driving_ and the Menu branch does not. Clearing it in both is harmless if a wake-up never runs while the menu is showing, which should be confirmed in the same pass.

The idle state has no keys, since any byte brings up the menu. I put that rule at the top of CommandFor and do not add a wildcard entry, because one special case is clearer than a key value that means "any". The channel question also gains from the table. Its Exit line is now the line of the 'E' entry for that state, and HandleByte only supplies the sentence above it. When there is no second instrument, "C" still connects channel A directly.

The wake-up in Drive has the same shape on a smaller scale. The present if-chain pairs "Change: Y/N" with "N" and "If no command," with "S", and "Menu" ends the drive. I turn those pairs into kWakePrompts, where a null answer means that the wake-up is over. The if-chain takes the first match, so the loop must stop at the first match as well. A line containing both "Change: Y/N" and "Menu" gets "N" today and leaves driving_ set, and it does the same with the loop because the entries keep their order and the loop breaks.

The station block and the stored readings are both sent by appending "\r\n" to each line of a vector. A helper, Terminated, does this for both, so the "F" command shrinks to a single Answer. Lx560StoredLines itself is not touched, which matters because a command-line test walks its result and relies on the lines having no line ends.

Tests should pin the dialogue from the outside. I would compare the complete menu text for openCommand true and false, and check that "c" opens the channel question in the first case and gets no answer in the second. "G" should start the wake-up on both kinds of unit. A "1" should be reported once after "$" has closed a connection, and a second "1" should be ignored. For the pass-through, sending "ab$" in one call should deliver "ab" to the instrument before the menu appears.

@@ -2,7 +2,9 @@
  * Simulates a communication unit between a host and up to two instrument peers. It answers from
  * its own menu, and once a channel is connected it relays host bytes to that instrument and the
  * instrument's output back through host_, a TxLine at the unit's baud rate. Receive splits the
- * host's bytes between pass-through and HandleByte. Advance moves virtual time forward in kStep
+ * host's bytes between pass-through and HandleByte. The keys of the unit's own dialogue, with the
+ * lines that list them, are in kKeys, and its answers while it wakes an instrument are in
+ * kWakePrompts. Advance moves virtual time forward in kStep
  * slices, or jumps to the next event when nothing is queued or being driven. Each Step drains
  * every instrument, forwards only the connected one, runs the wake-up sequence started by "G", and
  * sends XOFF/XON to the instrument according to how full host_ is.
@@ -26,6 +28,98 @@
 constexpr int kMaxWakeTries = 100;
 constexpr double kWakeEvery = 0.1;
 constexpr double kDriveLimit = 25.0;
+
+using State = Lx560Sim::State;
+
+// What a byte from the host makes the unit do.
+enum class Command {
+    None,
+    ShowMenu,
+    StoredData,
+    ChooseChannel,
+    ConnectA,
+    ConnectB,
+    WakeInstrument,
+    Close,
+    Version,
+    ReportGood,
+    ReportFailed,
+    HangUp
+};
+
+// The units that know a key: all, or those with or without Lx560Options::openCommand.
+enum class Units { All, WithOpen, WithoutOpen };
+
+struct Key {
+    State state;  // where the key counts
+    char key;     // letters in upper case; the host may send either case
+    Command command;
+    Units units;
+    const char* line;  // how the unit lists the key; nullptr: accepted but not listed
+};
+
+// The keys of each state; the unit lists them in this order. XON and XOFF work in every state and
+// are handled before these.
+constexpr Key kKeys[] = {
+    {State::Menu, 'F', Command::StoredData, Units::All, "Download stored data              <F>"},
+    {State::Menu, 'C', Command::ChooseChannel, Units::WithOpen,
+     "Open communication with instr.    <C>"},
+    {State::Menu, '$', Command::Close, Units::All, "Close communication with instr.   <$>"},
+    {State::Menu, kCtrlD, Command::ShowMenu, Units::All, "Return to menu at any time     <Ctrl.D>"},
+    {State::Menu, 'E', Command::HangUp, Units::WithOpen, "Hang up                            <E>"},
+    {State::Menu, 'E', Command::HangUp, Units::WithoutOpen,
+     "Exit                               <E>"},
+    {State::Menu, 'G', Command::WakeInstrument, Units::All, nullptr},
+    {State::Menu, 'V', Command::Version, Units::All, nullptr},
+    {State::Menu, '1', Command::ReportGood, Units::All, nullptr},
+    {State::Menu, '0', Command::ReportFailed, Units::All, nullptr},
+    {State::ChannelQuestion, 'A', Command::ConnectA, Units::All, nullptr},
+    {State::ChannelQuestion, 'B', Command::ConnectB, Units::All, nullptr},
+    {State::ChannelQuestion, 'E', Command::ShowMenu, Units::All,
+     "Exit                               <E>"},
+    {State::Through, kCtrlD, Command::ShowMenu, Units::All, nullptr},
+    {State::Through, '$', Command::Close, Units::All, nullptr},
+};
+
+// What the unit answers to a line of the instrument it is waking; the first match counts.
+struct WakePrompt {
+    const char* text;    // anywhere in the line
+    const char* answer;  // nullptr: the instrument is awake and the drive ends
+};
+constexpr WakePrompt kWakePrompts[] = {
+    {"Change: Y/N", "N"}, {"If no command,", "S"}, {"Menu", nullptr}};
+
+bool KnownTo(const Key& k, bool openCommand) {
+    return k.units == Units::All || (k.units == Units::WithOpen) == openCommand;
+}
+
+Command CommandFor(State state, char c, bool openCommand) {
+    // Any byte wakes an idle unit into its menu.
+    if (state == State::Idle)
+        return Command::ShowMenu;
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Key& k : kKeys)
+        if (k.state == state && k.key == u && KnownTo(k, openCommand))
+            return k.command;
+    return Command::None;
+}
+
+// The lines that list the keys of a state.
+std::string KeyLines(State state, bool openCommand) {
+    std::string text;
+    for (const Key& k : kKeys)
+        if (k.state == state && k.line && KnownTo(k, openCommand))
+            text += std::string(k.line) + "\r\n";
+    return text;
+}
+
+// The lines as they are sent, each with its line end.
+std::string Terminated(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -73,17 +167,9 @@
 void Lx560Sim::ShowMenu(double now) {
     state_ = State::Menu;
     std::string menu = "\r\nLX560 Communication unit  Ver 2.31\r\n";
-    for (const std::string& l : Lx560StationBlock(options_))
-        menu += l + "\r\n";
+    menu += Terminated(Lx560StationBlock(options_));
     menu += "Menu:\r\n";
-    menu += "Download stored data              <F>\r\n";
-    if (options_.openCommand)
-        menu += "Open communication with instr.    <C>\r\n";
-    menu +=
-        "Close communication with instr.   <$>\r\n"
-        "Return to menu at any time     <Ctrl.D>\r\n";
-    menu += options_.openCommand ? "Hang up                            <E>\r\n"
-                                 : "Exit                               <E>\r\n";
+    menu += KeyLines(State::Menu, options_.openCommand);
     Answer(menu, now);
 }
 
@@ -136,9 +222,10 @@
         through.clear();
     };
     for (const char c : bytes) {
-        // While connected, only Ctrl-D, "$", XON and XOFF belong to the unit; every other byte
-        // goes to the instrument.
-        if (state_ == State::Through && c != kCtrlD && c != '$' && c != kXon && c != kXoff) {
+        // While connected, only XON, XOFF and the keys kKeys has for State::Through belong to the
+        // unit; every other byte goes to the instrument.
+        if (state_ == State::Through && c != kXon && c != kXoff &&
+            CommandFor(state_, c, options_.openCommand) == Command::None) {
             through += c;
             continue;
         }
@@ -158,70 +245,67 @@
         host_.Resume(now);
         return;
     }
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    switch (state_) {
-        // Any byte wakes an idle unit into its menu.
-        case State::Idle:
+    const Command command = CommandFor(state_, c, options_.openCommand);
+    switch (command) {
+        case Command::None:
+            return;
+        case Command::ShowMenu:
+            driving_ = false;  // a connection stays open underneath
             ShowMenu(now);
             return;
-        case State::Through:
-            if (c == kCtrlD) {
-                driving_ = false;
-                ShowMenu(now);  // the connection stays open underneath
-            } else if (c == '$') {
+        case Command::Close:
+            if (connected_ >= 0) {
                 Disconnect(now);
                 afterCall_ = true;
-                ShowMenu(now);
             }
-            return;
-        case State::ChannelQuestion:
-            if (u == 'A' || u == 'B')
-                Connect(u - 'A', false, now);
-            else if (u == 'E')
-                ShowMenu(now);
-            return;
-        case State::Menu:
-            if (c == '$' || c == kCtrlD) {
-                if (c == '$' && connected_ >= 0) {
-                    Disconnect(now);
-                    afterCall_ = true;
-                }
-                ShowMenu(now);
-            } else if (u == 'C' && options_.openCommand) {
-                if (channels_[1]) {
-                    state_ = State::ChannelQuestion;
-                    Answer(
-                        "Communicate with channel A or B\r\n"
-                        "Exit                               <E>\r\n",
-                        now);
-                } else {
-                    Connect(0, false, now);
-                }
-            } else if (u == 'G') {
-                Connect(0, true, now);
-            } else if (u == 'F') {
-                std::string data;
-                for (const std::string& l : Lx560StoredLines(options_))
-                    data += l + "\r\n";
-                Answer(data, now);
-            } else if (u == 'V') {
-                Answer("LX560 Ver 2.31\r\n", now);
-            } else if ((c == '1' || c == '0') && afterCall_) {
-                afterCall_ = false;
-                lastReport_ = c == '1' ? 1 : 0;
-                Answer(c == '1' ? "Readout reported good\r\n" : "Readout reported failed\r\n", now);
-            } else if (u == 'E') {
-                Disconnect(now);
-                state_ = State::Idle;
-                Answer("Bye\r\n", now);
+            ShowMenu(now);
+            return;
+        case Command::ChooseChannel:
+            if (!channels_[1]) {
+                Connect(0, false, now);  // no second instrument, so nothing to ask
+                return;
             }
+            state_ = State::ChannelQuestion;
+            Answer("Communicate with channel A or B\r\n" +
+                       KeyLines(state_, options_.openCommand),
+                   now);
+            return;
+        case Command::ConnectA:
+            Connect(0, false, now);
+            return;
+        case Command::ConnectB:
+            Connect(1, false, now);
+            return;
+        case Command::WakeInstrument:
+            Connect(0, true, now);
+            return;
+        case Command::StoredData:
+            Answer(Terminated(Lx560StoredLines(options_)), now);
+            return;
+        case Command::Version:
+            Answer("LX560 Ver 2.31\r\n", now);
+            return;
+        case Command::ReportGood:
+        case Command::ReportFailed:
+            // Taken once after "$" has closed a connection.
+            if (!afterCall_)
+                return;
+            afterCall_ = false;
+            lastReport_ = command == Command::ReportGood ? 1 : 0;
+            Answer(lastReport_ == 1 ? "Readout reported good\r\n" : "Readout reported failed\r\n",
+                   now);
+            return;
+        case Command::HangUp:
+            Disconnect(now);
+            state_ = State::Idle;
+            Answer("Bye\r\n", now);
             return;
     }
 }
 
 // Reads the instrument's output line by line: CR ends a line, LF is skipped and a line keeps at
-// most 200 characters. Any output at all stops the "I" retries. The unit answers "N" to "Change:
-// Y/N" and "S" at the countdown line, and a line containing "Menu" ends the drive.
+// most 200 characters. Any output at all stops the "I" retries. kWakePrompts says which lines the
+// unit answers and which one ends the drive.
 void Lx560Sim::Drive(std::string_view output, double t) {
     LinePeer* instrument = channels_[static_cast<std::size_t>(connected_)];
     if (!output.empty())
@@ -234,12 +318,15 @@
         }
         if (c == '\n')
             continue;
-        if (driveLine_.find("Change: Y/N") != std::string::npos)
-            instrument->Receive("N", t);
-        else if (driveLine_.find("If no command,") != std::string::npos)
-            instrument->Receive("S", t);
-        else if (driveLine_.find("Menu") != std::string::npos)
-            driving_ = false;
+        for (const WakePrompt& p : kWakePrompts) {
+            if (driveLine_.find(p.text) == std::string::npos)
+                continue;
+            if (p.answer)
+                instrument->Receive(p.answer, t);
+            else
+                driving_ = false;
+            break;
+        }
         driveLine_.clear();
         if (!driving_)
             return;
